Let copied files be pasted into the history list. Today Ctrl+V after copying a results CSV in a file manager hands only the clipboard's text to the draw import, so the file's draws are never read, although the same file can be dropped. Pasting one copied file should give what dropping it gives. Pasting several should lead to one question covering them together. Numbered draws should be in ascending order across the files, repeats counted once, contradictions refused, and refused lines should name their file. If a file cannot be read, say which one and why, and offer nothing.

PasteDraws asks the clipboard for text() and nothing else, and passes that string to ReadDrawText. When a file manager has copied a file, the clipboard holds a file URL, and its text is usually just the path or the URL written out. The import therefore tries to read a path as if it were a line of draws.

Take a copied file at /data/2024.csv. Under the present lines, ReadDrawText receives roughly the string "/data/2024.csv". That is not six numbers from 1 to 43, so the user is probably told that no line could be read. Under the new lines the clipboard yields one local file, and that path goes to Form_OLEDragDrop, which opens the file and offers its draws.

I decide by the clipboard's URLs and not by looking at the text. Guessing that a piece of text is a path would be fragile, and the draw import is explicit about guessing nothing. LocalFilesOf returns files only when the clipboard really carries URLs, and it keeps only the local ones. A web link copied in a browser still goes down the text path, and so does plain text. If a clipboard carries both local files and text, the files win, because the text is then normally just their names.

For one file I reuse Form_OLEDragDrop directly. The size limit, the check for known binary formats, the failure box and the line numbers in the question are then the same as for a drop. Sharing that path is the surest way to keep the two gestures alike.

Several files need more thought. The comment in Form_OLEDragDrop says why a drop takes one file: the line numbers in the question then name lines of that file. I leave this rule for drops alone, since changing it would alter what a multi-file drop does today. A paste of several files is a new case, so I can settle there how lines are named.

One option is to join the files' text and read it once. I reject it because a header row in the first file could then govern the columns of a second file that has none. The line numbers would also have to be mapped back using the reader's own idea of a line break. Reading each file by itself with ReadDrawBytes and joining the results avoids both problems.

Another option is to ask one question per file. Then the order in which the file manager lists the files would decide the order of the history. Suppose 2025.csv holds draw 1301, 2024.csv holds draw 1300, and the clipboard names 2025.csv first. Separate questions would append 1301 before 1300. JoinedRead collects the numbered draws of both files, sorts them by number and puts them back into the numbered places, so the one question offers 1300 and then 1301. Draws without a number stay where their file and line put them.

Yearly or weekly exports often overlap, so the same draw number can occur in two files. The header describes the rule within one file: the same number with the same six numbers is read once, and a number repeated with other numbers is refused. JoinedRead applies that rule across files. The sort is stable, so the draw kept is the one from the file named earlier on the clipboard. If 1300 is 05 09 17 23 38 41 in the first file and 05 09 17 23 38 42 in the second, the second is refused with the reason that it differs from an earlier file.

Naming lines is the awkward part. OfferDraws takes only a DrawsRead, and its signature is declared in the header, so no table of files can travel with it. A refused line does have a reason text, so I put the file's name in front of that reason. This matters most for refused lines, because those are the ones a user has to go and look up.

Repeated lines and the first line that is alike are bare integers with no room for a file. For several files I leave them unnamed and keep their counts, because "12 行目" without a file would mislead. LinesText therefore returns nothing when it has no line to name, and OfferNotes passes it no line when firstAlikeLine is 0. For a single source the lines are counted from 1, so those texts stay as they are. I expect DrawsToOffer to copy firstAlikeLine straight from the read's lines, which still has to be checked.

A failure in one of several files ends the whole read. Offering the rest would leave a hole in the history that is easy to overlook, and correcting the selection and pasting again costs little. ReadFiles knows which file failed, so it writes the complete message itself. ImportDraws has no file name for such a paste and shows that message as it stands, while for a named file it builds the same sentence as before through NotReadText.

The 16 MB limit exists to keep a mistaken drop from occupying the window, so it should not multiply with the number of files. Each file is still read under kLargestDroppedFile, and ReadFiles also adds up the sizes and stops once the sum exceeds the limit. Two files of 10 MB each are therefore refused at the second one, with a reason that speaks of the files together. The bytes of each file are released before the next is opened.

The progress bar should not jump back to the start for every file. ProgressOf gets a part and a number of parts, with defaults that leave a single read as it is. Halfway through the second of two files it reports (1 + 0.5) / 2, which is 0.75. If the user cancels, ReadFiles returns before anything is joined. BackgroundWork does not call finished after a cancel, so nothing is offered either.

Tests should put a QMimeData with file URLs on the clipboard and call PasteDraws. One file should give the same question as dropping it. Two numbered files in reverse order should append in ascending order, an overlapping draw should be added once, and a contradicting one should be refused with its file's name. A PNG among the files should produce a box naming it and leave the history untouched. A clipboard with only a web link and its text should still be read as text.

@@ -1,6 +1,7 @@
-// The history in and out: draws pasted into the history list or dropped as
-// a file, and the chart panel's menu (the chart as a picture, the history
-// as CSV). Each starts only from the user's own gesture.
+// The history in and out: draws pasted into the history list (as text or as
+// files copied in a file manager) or dropped as a file, and the chart panel's
+// menu (the chart as a picture, the history as CSV). Each starts only from
+// the user's own gesture.
 
 #include "ui/form1.h"
 
@@ -15,11 +16,16 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kivora {
 
@@ -30,7 +36,7 @@
 constexpr std::size_t kLinesShown = 3;
 // Far above any history of draws (10,000 rows of the results CSV are under
 // 1 MB), far below what would keep the window busy: a picture or an archive
-// dropped by mistake is not read at all.
+// dropped by mistake is not read at all. Files pasted together share it.
 constexpr qint64 kLargestDroppedFile = 16 * 1024 * 1024;
 
 // "読み取れなかった行: 2 行", then the first few as
@@ -55,12 +61,15 @@
     return text;
 }
 
-// "\n  16 行目, 17 行目 ほか 12 行": the first few of `count` lines.
+// "\n  16 行目, 17 行目 ほか 12 行": the first few of `count` lines; nothing
+// when none is known by its number (see JoinedRead).
 QString LinesText(const std::vector<int>& lines, std::size_t count)
 {
     QStringList named;
     for (std::size_t i = 0; i < std::min(lines.size(), kLinesShown); ++i)
         named << QStringLiteral("%1 行目").arg(lines[i]);
+    if (named.isEmpty())
+        return {};
     QString text = QStringLiteral("\n  ") + named.join(QStringLiteral(", "));
     if (count > std::size_t(named.size()))
         text += QStringLiteral(" ほか %1 行").arg(count - std::size_t(named.size()));
@@ -95,15 +104,17 @@
     if (offer.alike > 0)
         text += QStringLiteral("\n同じ数字の組み合わせが履歴か前の行にある回: %1 回分（そのまま追加します）")
                     .arg(offer.alike)
-            + LinesText({offer.firstAlikeLine}, offer.alike);
+            + LinesText(offer.firstAlikeLine > 0 ? std::vector<int>{offer.firstAlikeLine} : std::vector<int>{},
+                        offer.alike);
     return text.isEmpty() ? text : QStringLiteral("\n") + text;
 }
 
 // The read's progress as the work's: reported, and stopped on キャンセル.
-ReadProgress ProgressOf(const toolkit::WorkProgress& progress)
-{
-    return [&progress](double done) {
-        progress.Report(done);
+// A work of several reads counts each as one of its `parts`.
+ReadProgress ProgressOf(const toolkit::WorkProgress& progress, std::size_t part = 0, std::size_t parts = 1)
+{
+    return [&progress, part, parts](double done) {
+        progress.Report((double(part) + done) / double(parts));
         return !progress.Cancelled();
     };
 }
@@ -141,6 +152,132 @@
     return head.startsWith("RIFF") || (head.size() >= 8 && head.sliced(4).startsWith("ftyp"));
 }
 
+QString NotReadText(const QString& file, const QString& reason)
+{
+    return QStringLiteral("ファイル「%1」を読み込めませんでした。\n理由: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The bytes of a dropped or copied file; none, with *reason set, when it
+// cannot be read or is no text.
+QByteArray ReadTextFile(const QString& path, const toolkit::WorkProgress& progress, QString* reason)
+{
+    const storage::Result<QByteArray> bytes = storage::ReadDroppedFile(
+        path, kLargestDroppedFile, [&progress] { return !progress.Cancelled(); });
+    if (!bytes.Ok()) {
+        *reason = bytes.reason;
+        return {};
+    }
+    if (IsKnownBinaryFile(bytes.value)) {
+        *reason = QStringLiteral("テキストファイルではありません");
+        return {};
+    }
+    return bytes.value;
+}
+
+// The reads of several files as one: the draws with a draw number in
+// ascending order of it across the files, one that a later file repeats
+// counted once, one that it contradicts refused. A refused line's reason
+// names its file; the other lines have no number here (0, or left out), as
+// a bare number would not say which file it belongs to.
+DrawsRead JoinedRead(const std::vector<DrawsRead>& reads, const QStringList& paths)
+{
+    struct Row {
+        int number;
+        int line;
+        std::size_t file;
+        DrawNumbers draw;
+    };
+    DrawsRead joined;
+    const auto refuse = [&joined, &paths](std::size_t file, RefusedLine line) {
+        if (joined.refused.size() >= kLinesKept)
+            return;
+        const QString name = QFileInfo(paths[qsizetype(file)]).fileName();
+        line.reason = QStringLiteral("「%1」: ").arg(name).toStdU16String() + line.reason;
+        joined.refused.push_back(std::move(line));
+    };
+
+    std::vector<Row> rows;
+    std::vector<Row> numbered;
+    for (std::size_t file = 0; file < reads.size(); ++file) {
+        const DrawsRead& read = reads[file];
+        for (std::size_t i = 0; i < read.draws.size(); ++i) {
+            rows.push_back({read.numbers[i], read.lines[i], file, read.draws[i]});
+            if (read.numbers[i] >= 0)
+                numbered.push_back(rows.back());
+        }
+        for (const RefusedLine& line : read.refused)
+            refuse(file, line);
+        joined.refusedCount += read.refusedCount;
+        joined.repeatedCount += read.repeatedCount;
+        joined.headerCount += read.headerCount;
+    }
+    // Stable: of two draws with one number, the earlier file's comes first and is kept.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Row& a, const Row& b) { return a.number < b.number; });
+
+    const Row* kept = nullptr; // the numbered draw taken last
+    auto next = numbered.cbegin();
+    for (const Row& place : rows) {
+        const Row& row = place.number < 0 ? place : *next++;
+        if (row.number >= 0 && kept && kept->number == row.number) {
+            if (kept->draw == row.draw) {
+                ++joined.repeatedCount;
+                continue;
+            }
+            const std::string body = DrawBodyText(row.draw);
+            ++joined.refusedCount;
+            refuse(row.file, {row.line, std::u16string(body.begin(), body.end()),
+                              QStringLiteral("第%1回の数字が前のファイルと違います").arg(row.number).toStdU16String()});
+            continue;
+        }
+        if (row.number >= 0)
+            kept = &row;
+        joined.draws.push_back(row.draw);
+        joined.numbers.push_back(row.number);
+        joined.lines.push_back(0);
+    }
+    return joined;
+}
+
+// Reads several files as one import. The first that cannot be read ends it,
+// named in *failure: an import of only some of the files is not offered.
+DrawsRead ReadFiles(const QStringList& paths, const toolkit::WorkProgress& progress, QString* failure)
+{
+    std::vector<DrawsRead> reads;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        QString reason;
+        const QByteArray bytes = ReadTextFile(path, progress, &reason);
+        total += bytes.size();
+        if (reason.isEmpty() && total > kLargestDroppedFile)
+            reason = QStringLiteral("貼り付けたファイルが合わせて %1 MB を超えています")
+                         .arg(kLargestDroppedFile / (1024 * 1024));
+        if (!reason.isEmpty()) {
+            *failure = NotReadText(path, reason);
+            return {};
+        }
+        reads.push_back(storage::ReadDrawBytes(bytes, ProgressOf(progress, reads.size(), std::size_t(paths.size()))));
+        if (progress.Cancelled())
+            return {};
+    }
+    return JoinedRead(reads, paths);
+}
+
+// The files a file manager put on the clipboard, in its order; none for
+// text or for a web link.
+QStringList LocalFilesOf(const QMimeData* held)
+{
+    QStringList files;
+    if (!held || !held->hasUrls())
+        return files;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
 } // namespace
 
 QString ExportFolder(QStandardPaths::StandardLocation location)
@@ -166,7 +303,18 @@
 
 void Form1::PasteDraws()
 {
-    // The clipboard is the window's to read; the text is read off the event loop.
+    // The clipboard is the window's to read; what it holds is read off the event loop.
+    const QStringList files = LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+    if (files.size() == 1) {
+        Form_OLEDragDrop(files); // as if the copied file had been dropped
+        return;
+    }
+    if (!files.isEmpty()) {
+        ImportDraws({}, [files](const WorkProgress& progress, QString* failure) {
+            return ReadFiles(files, progress, failure);
+        });
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     ImportDraws({}, [text](const WorkProgress& progress, QString*) {
         return ReadDrawText(storage::Utf16Of(text), ProgressOf(progress));
@@ -178,17 +326,8 @@
     // One file a drop: line numbers in the question then name lines of it.
     const QString path = paths.front();
     ImportDraws(path, [path](const WorkProgress& progress, QString* failure) {
-        const storage::Result<QByteArray> bytes = storage::ReadDroppedFile(
-            path, kLargestDroppedFile, [&progress] { return !progress.Cancelled(); });
-        if (!bytes.Ok()) {
-            *failure = bytes.reason;
-            return DrawsRead{};
-        }
-        if (IsKnownBinaryFile(bytes.value)) {
-            *failure = QStringLiteral("テキストファイルではありません");
-            return DrawsRead{};
-        }
-        return storage::ReadDrawBytes(bytes.value, ProgressOf(progress));
+        const QByteArray bytes = ReadTextFile(path, progress, failure);
+        return failure->isEmpty() ? storage::ReadDrawBytes(bytes, ProgressOf(progress)) : DrawsRead{};
     });
 }
 
@@ -214,8 +353,8 @@
                 return;
             }
             MsgBox(this,
-                   QStringLiteral("ファイル「%1」を読み込めませんでした。\n理由: %2")
-                       .arg(QDir::toNativeSeparators(file), outcome->failure),
+                   // A read of several files has named the one that failed itself.
+                   file.isEmpty() ? outcome->failure : NotReadText(file, outcome->failure),
                    kOkOnly | kExclamation, app_.title);
         });
 }
